Failed "meeting-audio" answers are hard to tell apart by their status text: a missing voice, a range outside the file and a failed read all say just "Error". A request that no worker takes also lacks the audio headers the other answers carry. Give each of these failures its standard HTTP reason, and send the usual audio headers on a refused request too, so the page can handle failures uniformly.

finish_audio picks its reason text with a single test: a status of 206 gives "Partial Content" and anything else gives "Error". An AudioReply is documented to carry 206, 404, 416 or 500, so three different failures share one meaningless text. The numeric status is right, but anything that shows or logs the response's status text cannot tell a missing recording from a range past the end of the file. The refused-task branch in serve_meeting_audio has a related gap. It calls finish_with directly with an empty header list, although audio_response_headers is documented as being sent with every status.

I want the reason to come from a small switch next to finish_audio, covering the four documented statuses and keeping "Error" for any other value. libsoup has a status phrase lookup that could do this, but the set of statuses here is small and fixed. Spelling the phrases out keeps them in the same form as the "Internal Server Error" literal already used in the refused branch, and independent of the library's wording. I prefer not to derive the reason inside finish_with, because its other callers pass their own reason and have no such problem.

For the refused task, the simplest route is the one already used when there is no data folder: build an AudioReply, set its status and hand it to finish_audio. The status stays 500, because the documentation of run_task promises that answer when no worker takes the reading. The warning in the log stays as it is, and the request is still finished once in that branch, since a refused task does not answer.

Take a request whose range starts beyond the end of the file. answer_audio_request gives status 416 with a Content-Range of the form "bytes */<size>". Today the page receives 416 with the text "Error"; afterwards it receives 416 with "Range Not Satisfiable" and the same Content-Range. For a refused task, today's answer is 500 "Internal Server Error" with no headers from audio_response_headers. Afterwards the status and the text are the same, but "Accept-Ranges" with the value "bytes" is present. There is still no Content-Range, because a fresh AudioReply has none set. The body is empty and the content type is "audio/wav" in both cases.

The success path keeps "Partial Content", so playback should not notice any difference. Reading reply.status in the same call that moves reply.body is safe, because the move touches only the body. The filter that drops Content-Length and Content-Type now applies to the refused answer as well, so those two values still come from finish_with alone. A test should pin the reason for 206, 404, 416 and 500, and use a run_task that returns an error to check that the answer is a 500 carrying Accept-Ranges.

@@ -83,6 +83,23 @@
     finish_with(request, 200, "OK", cached->second, context::mime_type_for(asset->key), {});
 }
 
+// The reason text for each status an AudioReply carries, so that a missing voice, a range outside
+// the file and a failed read differ in the response's status text as well as in its number.
+std::string_view audio_reason(int status) {
+    switch (status) {
+        case 206:
+            return "Partial Content";
+        case 404:
+            return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
+        case 500:
+            return "Internal Server Error";
+        default:
+            return "Error";
+    }
+}
+
 void finish_audio(WebKitURISchemeRequest* request, recording_files::AudioReply reply) {
     std::vector<std::pair<std::string, std::string>> headers;
     // Built before the body is moved out below. Length and type are left out because finish_with
@@ -91,8 +108,8 @@
         if (name != "Content-Length" && name != "Content-Type")
             headers.emplace_back(std::move(name), std::move(value));
     }
-    finish_with(request, reply.status, reply.status == 206 ? "Partial Content" : "Error",
-                std::move(reply.body), "audio/wav", headers);
+    finish_with(request, reply.status, audio_reason(reply.status), std::move(reply.body),
+                "audio/wav", headers);
 }
 
 // The voice is read on a task; the answer is handed back to the main thread, which holds the
@@ -129,7 +146,10 @@
     // A refused task does not answer, so the request is finished here.
     if (!started) {
         kLog.warning("録音の再生に答えられません: {}", started.error().message());
-        finish_with(request, 500, "Internal Server Error", {}, "audio/wav", {});
+        // Through finish_audio, so that this answer has the audio headers too.
+        recording_files::AudioReply refused;
+        refused.status = 500;
+        finish_audio(request, std::move(refused));
     }
 }
 
